The rules for program metadata keys are scattered. Validation tests key names in a chain of comparisons, applying a change compares some of the same names again, and the cabinet lock keeps its own copy of the four built-in cabinet keys. Adding or renaming a key means finding each of those places, and a missed one goes unnoticed. I want each program key that has a special rule described once, with its chain and refusal text, and used from there for checking, applying and locking. Accepted values, refusal texts and the order of effects must stay as they are.

The present `validateProgramMetadata` is a long sequence of name comparisons. "Routing" comes first, then four separate tests for the built-in cabinet keys, then a loop over two chains with conditional expressions for the response path keys, then a loop over six link keys, and finally "Preset BPM". Whatever matches nothing is accepted at the end.

The same names turn up again outside validation. `programMetadataChanged` compares against "Routing" and "Preset BPM" once more and picks between "AmpCabinetALocked" and "AmpCabinetBLocked" with a conditional on the chain. `builtInCabinetKeys` repeats the four built-in cabinet names for `cabinetLockOn` and `storeLockedCabinetNames`. The root of the awkwardness is that a key's kind and chain exist only as control flow, so each function that needs them has to spell them out again.

That matters because these names are plain strings. If one copy of "InternalCabinetB2" were misspelt, the compiler would say nothing. The key would simply fall through to the accepting return in validation, or the lock would store a name under a key that probably no cabinet reads.

I want one table, `programKeys`, whose entries hold the name, a kind, the chain and the refusal text. Six kinds cover what the code distinguishes today: routing, preset tempo, built-in cabinet, response path, link switch and cabinet lock. Validation becomes a lookup followed by a switch on the kind, and the other functions ask the same table.

I considered keeping the comparisons and only naming the strings as constants. That would catch misspellings, but the chain and the kind would still be encoded separately in each function, which is the larger part of the repetition. A map from key to callback would go too far in the other direction: the rules need the hooks' members, and a switch keeps them readable in one function.

Two rules ask the cabinet block for its opinion: the built-in names after their text check, and the response paths with no kind check at all. Today both repeat the null test, the translation to the local key and the call to `validateMetadata`. I put that in a small function, `validateInBlock`, which takes the port and the binder as arguments. It lives among the file's own helpers, so the class declaration stays untouched. A chain without a cabinet block still accepts the value.

The refusal texts need care, because callers receive them in the `Result`. The link switch text is currently composed from the key and " metadata value must be a boolean value". In the table I write the six results out in full, so that every text the hooks produce themselves is in the same column. The cabinet texts keep their existing wording, including names such as CabA1Model that differ from the key. Response paths and cabinet locks have no text, since the block decides on the former and the latter are accepted as they come.

Take "CabsBLinkHPF" with the integer 3. Under the present lines it passes the routing, cabinet and response path comparisons, matches the fifth name in the link loop, fails `isBool` and is refused with "CabsBLinkHPF metadata value must be a boolean value". Under the new lines the lookup returns the entry of kind `linkSwitch`, `accepted` becomes false, and the failure carries that same text from the table. With `true` both versions return success.

Now take the lock of chain 1 when the amplifier gives cabinet number 2. At present `builtInCabinetKeys(1)` yields "InternalCabinetB" and "InternalCabinetB2", and `cabinetLockOn` sets "Cab 2" under each in that order. With the table, the loop skips every entry that is not a built-in cabinet of chain 1 and meets the same two names in the same order. The order of the rows therefore becomes significant, and the table's comment says so. `storeLockedCabinetNames` uses the same filter but still calls `storeProgramMetadata`, so it continues to write to the program alone.

Applying a change has a subtlety that I must not lose. The loop over the chains starts from the binder, not from the key name: the first chain whose binder knows the key handles it. A key missing from the table can still be bound, so a failed lookup must not end the function. I therefore test the kind through a small lambda, `isKind`, that is false for a null entry, and let everything else continue to the loop. For the lock I also keep the requirement that the key's chain matches the chain of the loop, because the present conditional demands exactly that.

A table brings its own way to go wrong, since `validateProgramMetadata` passes an entry's chain to `cabinetOf`, which indexes an array of two ports. Routing and tempo belong to neither chain and carry `noChain`, which is -1, so a cabinet key given that value by mistake would read outside the array. A `static_assert` checks that the two shared kinds have no chain and that the others have 0 or 1. It also checks that a refusal text is present exactly for the kinds that refuse with one. A wrong row then stops the build.

The cost stays modest. Validation still compares names one after another until one matches. Applying a change does somewhat more, because it now searches the table even for a key it only forwards to a block. The hooks run on the message thread in practice, and eighteen short comparisons next to building a cabinet are negligible. I see no reason for a hash map here.

I leave the session keys out. They have numeric ranges and different effects, share no refusal texts with the program keys, and would need a table of another shape. The one contact point is "RoutingLocked", which the routing rule reads through the context: any value other than void there still refuses the change with "Routing Locked". The opening comment gains a sentence on the table and says that session keys are handled separately.

Tests should pin the twelve keys that have their own text, each with a value of the wrong kind, or with a routing lock in the case of "Routing", and compare the message byte for byte. They should also cover a response path with and without a cabinet block, an unlisted key being accepted, and "Preset BPM" accepting 1200. For the lock, a recording context should see exactly two names per chain, the first cabinet before the second. As the outcomes do not change, the existing tests of these hooks should hold without adjustment.

@@ -4,7 +4,9 @@
  * validated, applied and then stored; a session value is pinned to its range instead of being
  * refused. Both chains share the same code, with a binder per chain translating program keys into
  * the block's own keys. Switching on a cabinet lock goes back through the context, so the cabinet
- * names it sets are validated and stored too.
+ * names it sets are validated and stored too. The program keys with a rule of their own stand in
+ * one table, programKeys, which the checks, the changes and the cabinet lock all read; the session
+ * keys are handled separately.
  */
 #include "processor/ProgramMetadataHooks.h"
 
@@ -35,12 +37,86 @@
     return key.equals(text);
 }
 
-// The program keys of a chain's two built-in cabinets.
-std::array<const char*, 2> builtInCabinetKeys(int chain)
-{
-    if (chain == 0)
-        return {"InternalCabinetA", "InternalCabinetA2"};
-    return {"InternalCabinetB", "InternalCabinetB2"};
+// What a program key stands for; it decides how a value is checked and what a change does.
+enum class ProgramKeyKind
+{
+    routing,
+    presetTempo,
+    builtInCabinet,
+    responsePath,
+    linkSwitch,
+    cabinetLock
+};
+
+// The chain of a key that belongs to neither chain.
+constexpr int noChain = -1;
+
+struct ProgramKey
+{
+    const char* name;
+    ProgramKeyKind kind;
+    int chain;           // 0 (A), 1 (B) or noChain
+    const char* refusal; // null where the hooks have no refusal of their own
+};
+
+// Every program key with a rule of its own. A key outside the table is accepted, and a change of it
+// reaches a block only through a chain's binder. The cabinet lock names a chain's two built-in
+// cabinets in the order they have here.
+constexpr std::array<ProgramKey, 18> programKeys{{
+    {"Routing", ProgramKeyKind::routing, noChain, "Routing Locked"},
+    {"Preset BPM", ProgramKeyKind::presetTempo, noChain, "PresetBPM metadata value must be a numeric value"},
+    {"InternalCabinetA", ProgramKeyKind::builtInCabinet, 0, "CabA1Model metadata value must be a string or null"},
+    {"InternalCabinetA2", ProgramKeyKind::builtInCabinet, 0, "CabA2Model metadata value must be a string or null"},
+    {"InternalCabinetB", ProgramKeyKind::builtInCabinet, 1, "CabB1Model metadata value must be a string or null"},
+    {"InternalCabinetB2", ProgramKeyKind::builtInCabinet, 1, "CabB2Model metadata value must be a string or null"},
+    {"IRPathA", ProgramKeyKind::responsePath, 0, nullptr},
+    {"IRPathA2", ProgramKeyKind::responsePath, 0, nullptr},
+    {"IRPathB", ProgramKeyKind::responsePath, 1, nullptr},
+    {"IRPathB2", ProgramKeyKind::responsePath, 1, nullptr},
+    {"CabsALinkDistance", ProgramKeyKind::linkSwitch, 0, "CabsALinkDistance metadata value must be a boolean value"},
+    {"CabsALinkHPF", ProgramKeyKind::linkSwitch, 0, "CabsALinkHPF metadata value must be a boolean value"},
+    {"CabsALinkLPF", ProgramKeyKind::linkSwitch, 0, "CabsALinkLPF metadata value must be a boolean value"},
+    {"CabsBLinkDistance", ProgramKeyKind::linkSwitch, 1, "CabsBLinkDistance metadata value must be a boolean value"},
+    {"CabsBLinkHPF", ProgramKeyKind::linkSwitch, 1, "CabsBLinkHPF metadata value must be a boolean value"},
+    {"CabsBLinkLPF", ProgramKeyKind::linkSwitch, 1, "CabsBLinkLPF metadata value must be a boolean value"},
+    {"AmpCabinetALocked", ProgramKeyKind::cabinetLock, 0, nullptr},
+    {"AmpCabinetBLocked", ProgramKeyKind::cabinetLock, 1, nullptr},
+}};
+
+// A wrong entry fails the build: the chain indexes the cabinet blocks, and a kind that refuses
+// values needs a text to refuse them with.
+static_assert(std::all_of(programKeys.begin(), programKeys.end(),
+                          [](const ProgramKey& entry)
+                          {
+                              const bool shared =
+                                  entry.kind == ProgramKeyKind::routing || entry.kind == ProgramKeyKind::presetTempo;
+                              const bool refuses = entry.kind != ProgramKeyKind::responsePath &&
+                                                   entry.kind != ProgramKeyKind::cabinetLock;
+                              const bool chainFits =
+                                  shared ? entry.chain == noChain : (entry.chain == 0 || entry.chain == 1);
+                              return chainFits && refuses == (entry.refusal != nullptr);
+                          }),
+              "A program key's chain or refusal text does not fit its kind");
+
+// The key's entry in the table, or null.
+const ProgramKey* findProgramKey(const String& key)
+{
+    for (const ProgramKey& entry : programKeys)
+        if (is(key, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+bool isBuiltInCabinetOf(const ProgramKey& entry, int chain)
+{
+    return entry.kind == ProgramKeyKind::builtInCabinet && entry.chain == chain;
+}
+
+// The block knows the value by its local key, hence the translation. A chain without a cabinet
+// block accepts the value, as there is nothing to refuse it.
+Result validateInBlock(BlockPort* cabinet, const ParameterBinder& bindings, const String& key, const Variant& value)
+{
+    return cabinet != nullptr ? cabinet->validateMetadata(bindings.getLocalKey(key), value) : Result::success();
 }
 
 Variant builtInCabinetName(int number)
@@ -119,56 +195,49 @@
         return Result::failure(refusal);
     // A null gets past the text check and is refused by the block, in the block's words: a
     // program that the block would refuse must not be stored or applied.
-    BlockPort* cabinet = cabinetOf(chain);
-    // The block knows the value by its local key, hence the translation. A chain without a cabinet
-    // block accepts the value, as there is nothing to refuse it.
-    return cabinet != nullptr ? cabinet->validateMetadata(bindingsOf(chain).getLocalKey(key), value)
-                              : Result::success();
+    return validateInBlock(cabinetOf(chain), bindingsOf(chain), key, value);
 }
 
 Result ProgramMetadataHooks::validateProgramMetadata(const String& key, const Variant& value)
 {
-    // Any value other than void under "RoutingLocked" refuses the change, whatever its kind. The
-    // routing text itself is not checked here, because routingModeOf maps unknown text to 0.
-    if (is(key, "Routing"))
-        return context.getSessionValue("RoutingLocked").isVoid() ? Result::success()
-                                                                 : Result::failure("Routing Locked");
-    if (is(key, "InternalCabinetA"))
-        return validateCabinetName(0, key, value, "CabA1Model metadata value must be a string or null");
-    if (is(key, "InternalCabinetA2"))
-        return validateCabinetName(0, key, value, "CabA2Model metadata value must be a string or null");
-    if (is(key, "InternalCabinetB"))
-        return validateCabinetName(1, key, value, "CabB1Model metadata value must be a string or null");
-    if (is(key, "InternalCabinetB2"))
-        return validateCabinetName(1, key, value, "CabB2Model metadata value must be a string or null");
-    for (int chain = 0; chain < 2; ++chain)
-    {
-        if (is(key, chain == 0 ? "IRPathA" : "IRPathB") || is(key, chain == 0 ? "IRPathA2" : "IRPathB2"))
-        {
-            // A response path gets no kind check here: the block alone decides, and its result is
-            // passed on.
-            BlockPort* cabinet = cabinetOf(chain);
-            return cabinet != nullptr ? cabinet->validateMetadata(bindingsOf(chain).getLocalKey(key), value)
-                                      : Result::success();
-        }
-    }
-    for (const char* link :
-         {"CabsALinkDistance", "CabsALinkHPF", "CabsALinkLPF", "CabsBLinkDistance", "CabsBLinkHPF", "CabsBLinkLPF"})
-        if (is(key, link))
-            return value.isBool() ? Result::success()
-                                  : Result::failure(String(link) + " metadata value must be a boolean value");
-    // Only the kind is checked. A tempo of 1200 is accepted and stored as given, and presetTempoOf
-    // pins just what the play head receives, here 960.
-    if (is(key, "Preset BPM"))
-        return value.isNumber() ? Result::success()
-                                : Result::failure("PresetBPM metadata value must be a numeric value");
-    // Keys without a rule above are accepted, the two cabinet locks among them.
-    return Result::success();
+    const ProgramKey* entry = findProgramKey(key);
+    if (entry == nullptr)
+        return Result::success();
+    bool accepted = true;
+    switch (entry->kind)
+    {
+    case ProgramKeyKind::builtInCabinet:
+        return validateCabinetName(entry->chain, key, value, entry->refusal);
+    case ProgramKeyKind::responsePath:
+        // A response path gets no kind check here: the block alone decides, and its result is
+        // passed on.
+        return validateInBlock(cabinetOf(entry->chain), bindingsOf(entry->chain), key, value);
+    case ProgramKeyKind::routing:
+        // Any value other than void under "RoutingLocked" refuses the change, whatever its kind.
+        // The routing text itself is not checked here, because routingModeOf maps unknown text to 0.
+        accepted = context.getSessionValue("RoutingLocked").isVoid();
+        break;
+    case ProgramKeyKind::linkSwitch:
+        accepted = value.isBool();
+        break;
+    case ProgramKeyKind::presetTempo:
+        // Only the kind is checked. A tempo of 1200 is accepted and stored as given, and
+        // presetTempoOf pins just what the play head receives, here 960.
+        accepted = value.isNumber();
+        break;
+    case ProgramKeyKind::cabinetLock:
+        // Any value is accepted; programMetadataChanged acts on true alone.
+        break;
+    }
+    return accepted ? Result::success() : Result::failure(entry->refusal);
 }
 
 void ProgramMetadataHooks::programMetadataChanged(const String& key, const Variant& value)
 {
-    if (is(key, "Routing"))
+    // A key outside the table may still be bound to a block, so it goes on to the loop below.
+    const ProgramKey* entry = findProgramKey(key);
+    const auto isKind = [entry](ProgramKeyKind kind) { return entry != nullptr && entry->kind == kind; };
+    if (isKind(ProgramKeyKind::routing))
     {
         // An empty or non-text value keeps the present routing mode instead of falling back to
         // mono.
@@ -176,7 +245,7 @@
             fields.routingMode.store(routingModeOf(value.asString()), std::memory_order_relaxed);
         return;
     }
-    if (is(key, "Preset BPM"))
+    if (isKind(ProgramKeyKind::presetTempo))
     {
         if (auto* playHead = context.getStandalonePlayHead())
             playHead->setTempo(presetTempoOf(value));
@@ -188,7 +257,7 @@
         // loop with nothing done.
         if (!bindingsOf(chain).hasGlobalKey(key))
             continue;
-        if (is(key, chain == 0 ? "AmpCabinetALocked" : "AmpCabinetBLocked"))
+        if (isKind(ProgramKeyKind::cabinetLock) && entry->chain == chain)
         {
             // Only switching the lock on acts; false leaves the chain's models and cabinets as
             // they are.
@@ -228,16 +297,18 @@
     const int number = ParameterDispatcher::lockedCabinetFor(
         context.getHostValue(HostParameter::forChain(HostParameter::ampAModel, chain)));
     chooseBuiltInModels(chain);
-    for (const char* key : builtInCabinetKeys(chain))
-        context.setProgramMetadata(key, builtInCabinetName(number));
+    for (const ProgramKey& entry : programKeys)
+        if (isBuiltInCabinetOf(entry, chain))
+            context.setProgramMetadata(entry.name, builtInCabinetName(number));
 }
 
 // Unlike cabinetLockOn, this writes to the program alone: no block is set and processing is not
 // suspended.
 void ProgramMetadataHooks::storeLockedCabinetNames(int chain, int cabinet)
 {
-    for (const char* key : builtInCabinetKeys(chain))
-        context.storeProgramMetadata(key, builtInCabinetName(cabinet));
+    for (const ProgramKey& entry : programKeys)
+        if (isBuiltInCabinetOf(entry, chain))
+            context.storeProgramMetadata(entry.name, builtInCabinetName(cabinet));
 }
 
 Result ProgramMetadataHooks::applyProgramMetadata(const String& key, const Variant& value, Program& program)
